When a test that parses saved settings fails, its output rarely explains why: a wrongly refused text gives no reason, and differing settings appear as raw bytes. The round-trip and reading-rules tests should report the refusal reason or the settings read, so a failure can be diagnosed from the log.

The reading-rules loop calls read_settings on each row and compares has_value() with c.accepted, but its failure message is only c.text. The Result also holds either an Error with a chain of messages or the parsed Settings, and the loop ignores both. The check on minimal has no message at all. The two whole-struct comparisons, *back with s and *minimal with expected, have another problem: Settings has no printer that GoogleTest can use, so a mismatch comes out as a dump of object bytes, where strings and lists are unreadable.

A small helper, outcome, can turn a Result<Settings> into text: "refused: " and the error chain, or "read as:" and the output of settings_text. That form is already readable and has one key per line, so two settings can be compared by eye. I prefer this to a PrintTo overload for Settings. Such an overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and another test source that prints Settings without it could then instantiate the same GoogleTest templates differently.

Take an accepted row whose text is {"watch_on": true, "watch_quarantine": false}. If read_settings wrongly refused it, the present message would show the two booleans and that text. The new message also gives "refused: " and the parser's reason. If a refused row were wrongly accepted, the message would show the settings that were read, which tells whether a bad value was taken over or replaced by a default. In the round trip, a refusal currently prints the chain without the text that caused it, so I keep the written text in a variable and print it for both checks.

The conditions stay as they are, so the tests pass and fail in the same cases. The messages are evaluated only on failure, and outcome checks the Result before it dereferences it, so it is safe for both states. One limit remains: a difference that settings_text itself loses would not show in the printed forms, although the struct comparison would still fail.

@@ -82,13 +82,21 @@
             "}");
 }
 
+// What read_settings made of a text, for failure messages: why it was refused, or the settings in
+// their written form, since GoogleTest shows the struct itself only as raw bytes.
+std::string outcome(const quorlith::Result<Settings>& read) {
+  if (!read) return "refused: " + read.error().chain();
+  return "read as:\n" + settings_text(*read);
+}
+
 // The default value takes the null schedule through the round trip, the full one the nested object
 // and the filled list.
 TEST(Settings, WrittenFormReadsBack) {
   for (const auto& s : {Settings{}, full_settings()}) {
-    auto back = read_settings(settings_text(s));
-    ASSERT_TRUE(back) << back.error().chain();
-    EXPECT_EQ(*back, s);
+    const std::string text = settings_text(s);
+    auto back = read_settings(text);
+    ASSERT_TRUE(back) << outcome(back) << "\nwritten form:\n" << text;
+    EXPECT_EQ(*back, s) << outcome(back) << "\nwritten form:\n" << text;
   }
 }
 
@@ -129,15 +137,15 @@
   };
   for (const auto& c : cases) {
     auto s = read_settings(c.text);
-    EXPECT_EQ(s.has_value(), c.accepted) << c.text;
+    EXPECT_EQ(s.has_value(), c.accepted) << "text: " << c.text << "\n" << outcome(s);
   }
   // The first row must stay the one with just the two required keys: this checks that absent keys
   // take their defaults.
   auto minimal = read_settings(cases[0].text);
-  ASSERT_TRUE(minimal);
+  ASSERT_TRUE(minimal) << outcome(minimal);
   Settings expected;
   expected.watch_on = true;
-  EXPECT_EQ(*minimal, expected);
+  EXPECT_EQ(*minimal, expected) << outcome(minimal) << "\nexpected:\n" << settings_text(expected);
 }
 
 TEST(Settings, StartUpTakesDefaultsForABadFileAndLeavesItAlone) {
